The connection tests never give a host name a chosen list of addresses. Names with several addresses are ordinary, and Connect is meant to try them until one connects, so a regression there could go unnoticed.

Please cover a name whose answering address comes first, last, or after an IPv6 one. Also cover a name whose addresses all refuse, one whose first address stays silent, one whose addresses all stay silent until the time-out, and an abort while the addresses are being tried. The tests should check which address ends up as the remote address and that a failure is reported once.

Connect is supposed to cope with a name that has several addresses. It tries them until one connects, all have failed, or the wait is ended, and more than one attempt may be under way at a time. The resolver hooks in this test file never exercise that on purpose: they report "not found" or give one loopback address. The behaviour most likely to break when the connect code changes is therefore the one without a deliberate case.

The platform layer already offers what I need. A TResolveResult can carry a list of numeric addresses of either family, and that list is the answer when it is not empty. Hooks take no context, so a hook that answers with a list needs a global, as the other knobs here do. I add ResolverAddresses and a ListResolver that returns it.

ResolverAddresses is a plain vector and not an atomic. That is sound as long as it is written before the lookup starts and only read by the resolver. To make that order hard to get wrong, the fixture gets ConnectToAnyOf, which stores the list, installs the hook, sets Host and Port and calls Connect. The tests only name the addresses and the port.

The remote address deserves its own helper, because several cases ask the same question of it. RemoteAddress is meant to hold the address that connected, or else the first one tried. ExpectRemote checks the family and the IPv4 address. I keep the port out of it and check the port only after a successful connect, since I would have to check whether a failed Connect fills the port in as well.

The basic cases fit a parameterised test. The scripted peer listens on 127.0.0.1 alone, so any other loopback address with the same port should refuse. Three lists are enough: 127.0.0.1 before 127.0.0.2, then 127.0.0.2 and 127.0.0.3 before 127.0.0.1, and finally ::1 before 127.0.0.1. Each must end on 127.0.0.1 with one lookup, one OnHostResolved and no OnConnectionFailed.

The IPv6 case does not need IPv6 on the machine. Where ::1 exists, nobody is expected to listen on that port there and the attempt is refused. Where the family is missing, the attempt probably fails at once, and the next address should be taken just the same. That is why I use ::1 only as an address that fails, and not as one where a peer must answer.

Take the list 127.0.0.2, 127.0.0.3, 127.0.0.1 as an example. With the hooks as they are, a test cannot express it, because a hook's answer is an error number or one address. With the new helper, the resolver returns all three, the first two refuse, and the test expects RemoteAddress to hold 127.0.0.1 with the peer's port, ResolverCalls to be 1 and Failed to be 0.

The opposite case is a name whose every address refuses. A wrong implementation could fire OnConnectionFailed for each refused attempt, or raise after the first refusal. So I connect to 127.0.0.2 and 127.0.0.1 on the port of a TRefusedPort and expect the text "Connection Failed", exactly one OnConnectionFailed, and 127.0.0.2 as the remote address, because it was tried first.

A silent address is a harder failure than a refusing one. TFullBacklog already produces that silence, but its constructor always binds to loopback and leaves the port to the system. For a name with two addresses I need the silence on a chosen address at the same port as the peer. I therefore give the constructor an address and a port, with defaults of 127.0.0.1 and 0, so ConnectTimesOut keeps constructing it without arguments and gets the same socket as before.

With that, one test puts a full backlog on 127.0.0.2 at the peer's port and lists 127.0.0.2 first. Connect has to reach 127.0.0.1 while the first attempt is still pending. A time-out of 20000 ms keeps the test honest: the system normally takes much longer than that to give up on an unanswered connect, so an implementation that tried the addresses strictly one after the other would run into the time-out. I do not assert how quickly the second address is tried, because that would turn a functional test into a timing test.

The constructor ignores the result of bind. If the requested port were taken on 127.0.0.2, listen would probably pick another one, and the first address would refuse instead of staying silent. The test would then pass without testing what it claims. An ASSERT_EQ on the two ports before connecting rules that out, and the test with two backlogs does the same.

The time-out case uses two full backlogs on one port and TimeOut 300. With one silent address, ConnectTimesOut expects "Connection Timed out", one OnConnectionFailed and TimedOut set. With 127.0.0.2 and 127.0.0.1 both silent I expect the same results, and the remote address must be 127.0.0.2. This shows that a second address neither hides the time-out nor doubles its report.

The abort case needs more care. AbortDuringConnectRaisesConnectionCanceled can hold the window's thread from the start because it uses a dotted address, but a lookup by name needs that thread for its reply. So the block has to begin in OnHostResolved, which runs on Connect's thread once the lookup is over. I list 127.0.0.2 first: its refusal cannot be dispatched while the window's thread is held, so by the time the peer accepts on 127.0.0.1, two attempts have been started. The abort comes at that moment, and Connect must raise "Connection Canceled" and report one failure.

After that abort, the window's thread is released and may still find notifications of the abandoned attempts in its queue. I finish the test with a Disconnect and an ordinary connect to a second peer, which must succeed. I considered asserting Connected right after the release, but the useful guarantee is that the component can be used again, and a new connection checks that directly. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Resolving and connecting: dotted addresses, lookups through the window's thread, failures,
-// cancellation from another thread and time-outs.
+// Resolving and connecting: dotted addresses, lookups through the window's thread, names with
+// several addresses, failures, cancellation from another thread and time-outs.
 #include <gtest/gtest.h>
 
 // The platform's socket names are also macros of the system's headers, so these come after.
@@ -31,6 +31,15 @@
     ++ResolverCalls;
     WaitUntil([] { return ResolverReleased.load(); });
     return {platform::WSAHOST_NOT_FOUND, 0};
+}
+
+// Every name has these addresses, in this order. Set before the lookup starts; the resolver
+// only reads them.
+std::vector<std::string> ResolverAddresses;
+
+platform::TResolveResult ListResolver(const char*) {
+    ++ResolverCalls;
+    return {0, 0, ResolverAddresses};
 }
 
 // Every name is 127.0.0.1, after a second.
@@ -60,6 +69,19 @@
         TSockTest::TearDown();
     }
 
+    // Connects by a name that has the given addresses, in the given order.
+    void ConnectToAnyOf(std::vector<std::string> addresses, uint16_t port) {
+        ResolverAddresses = std::move(addresses);
+        platform::SetResolverHook(&ListResolver);
+        Client->Host = "several.test";
+        Client->Port = port;
+        Client->Connect();
+    }
+    void ExpectRemote(const char* address) {
+        EXPECT_EQ(Client->RemoteAddress.si_family, AF_INET);
+        EXPECT_EQ(Client->RemoteAddress.Ipv4.sin_addr, platform::inet_addr(address));
+    }
+
     std::atomic<int> Resolved{0};
     std::atomic<int> Failed{0};
 };
@@ -86,6 +108,35 @@
     EXPECT_NE(Client->LookupHandle, 0u);
     EXPECT_EQ(Client->RemoteAddress.Ipv4.sin_addr, htonl(INADDR_LOOPBACK));
 }
+
+// The peer listens on 127.0.0.1 alone, so Connect must end up there wherever that address
+// stands in the name's list; the others refuse.
+struct TAddressListCase {
+    const char* Label;
+    std::vector<std::string> Addresses;
+};
+
+class AddressListTest : public ConnectionTest,
+                        public ::testing::WithParamInterface<TAddressListCase> {};
+
+TEST_P(AddressListTest, ConnectsToTheAddressThatAnswers) {
+    TScriptedPeer peer({TConn{Silent}});
+    ConnectToAnyOf(GetParam().Addresses, peer.Port());
+    EXPECT_TRUE(Client->Connected);
+    EXPECT_EQ(ResolverCalls, 1);
+    EXPECT_EQ(Resolved, 1);
+    EXPECT_EQ(Failed, 0);
+    ExpectRemote("127.0.0.1");
+    EXPECT_EQ(Client->RemoteAddress.Ipv4.sin_port, htons(peer.Port()));
+    EXPECT_TRUE(WaitUntil([&] { return peer.Accepted() == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AddressListTest,
+    ::testing::Values(TAddressListCase{"AnswersFirst", {"127.0.0.1", "127.0.0.2"}},
+                      TAddressListCase{"AnswersLast", {"127.0.0.2", "127.0.0.3", "127.0.0.1"}},
+                      TAddressListCase{"AnswersAfterIpv6", {"::1", "127.0.0.1"}}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(ConnectionTest, PortAbove65535UsesItsLow16Bits) {
     TScriptedPeer peer({TConn{Silent}});
@@ -168,6 +219,17 @@
     EXPECT_FALSE(Client->Connected);
 }
 
+// However many addresses refuse, the failure is reported once, with the first one tried.
+TEST_F(ConnectionTest, NameWhoseAddressesAllRefuseFailsOnce) {
+    TRefusedPort refused;
+    EXPECT_EQ(RaisedText<ESockError>(
+                  [&] { ConnectToAnyOf({"127.0.0.2", "127.0.0.1"}, refused.Port()); }),
+              "Connection Failed");
+    EXPECT_EQ(Failed, 1);
+    EXPECT_FALSE(Client->Connected);
+    ExpectRemote("127.0.0.2");
+}
+
 TEST_F(ConnectionTest, SecondConnectWithoutDisconnectIsRefused) {
     TScriptedPeer peer({TConn{Silent}, TConn{Silent}});
     ConnectTo(peer.Port());
@@ -228,6 +290,32 @@
     EXPECT_TRUE(Client->Connected);
 }
 
+// The window's thread is held once the lookup is over, so the refusal of the first address stays
+// in its queue, and the abort comes when the second address has been reached as well.
+TEST_F(ConnectionTest, AbortWhileSeveralAddressesAreTriedRaisesConnectionCanceled) {
+    TScriptedPeer peer({TConn{Silent}});
+    std::unique_ptr<TWindowBlock> block;
+    Client->OnHostResolved = [&](platform::TComponent*) {
+        ++Resolved;
+        block = std::make_unique<TWindowBlock>(Window);
+    };
+    {
+        TActWhen abort([&] { return peer.Accepted() == 1; }, [&] { Client->Abort(); });
+        EXPECT_EQ(RaisedText<ESockError>(
+                      [&] { ConnectToAnyOf({"127.0.0.2", "127.0.0.1"}, peer.Port()); }),
+                  "Connection Canceled");
+    }
+    EXPECT_EQ(Resolved, 1);
+    EXPECT_EQ(Failed, 1);
+    ExpectRemote("127.0.0.2");
+    // What the abandoned attempts left in the queue does not disturb the next connection.
+    block.reset();
+    Client->Disconnect();
+    TScriptedPeer second({TConn{Silent}});
+    ConnectTo(second.Port());
+    EXPECT_TRUE(Client->Connected);
+}
+
 TEST_F(ConnectionTest, LookupTimesOut) {
     platform::SetResolverHook(&HeldResolver);
     Client->TimeOut = 300;
@@ -248,11 +336,13 @@
 // to it neither succeeds nor fails for seconds.
 class TFullBacklog {
 public:
-    TFullBacklog() {
+    // Port 0 lets the system pick one; whoever asks for a port checks Port() afterwards.
+    explicit TFullBacklog(const char* host = "127.0.0.1", uint16_t port = 0) {
         Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = ::inet_addr(host);
         ::bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(Listener, 0);
         socklen_t length = sizeof address;
@@ -283,6 +373,35 @@
     EXPECT_EQ(Failed, 1);
     EXPECT_TRUE(Client->TimedOut);
     EXPECT_FALSE(Client->Connected);
+}
+
+// An address that answers nothing does not keep Connect from the next one. The time-out is far
+// shorter than the system usually takes to give up on the silent address by itself.
+TEST_F(ConnectionTest, SilentFirstAddressDoesNotHoldUpTheSecond) {
+    TScriptedPeer peer({TConn{Silent}});
+    TFullBacklog backlog("127.0.0.2", peer.Port());
+    ASSERT_EQ(backlog.Port(), peer.Port());
+    Client->TimeOut = 20000;
+    ConnectToAnyOf({"127.0.0.2", "127.0.0.1"}, peer.Port());
+    EXPECT_TRUE(Client->Connected);
+    EXPECT_FALSE(Client->TimedOut);
+    EXPECT_EQ(Failed, 0);
+    ExpectRemote("127.0.0.1");
+    EXPECT_TRUE(WaitUntil([&] { return peer.Accepted() == 1; }));
+}
+
+TEST_F(ConnectionTest, NameWhoseAddressesAreAllSilentTimesOutOnce) {
+    TFullBacklog one;
+    TFullBacklog other("127.0.0.2", one.Port());
+    ASSERT_EQ(other.Port(), one.Port());
+    Client->TimeOut = 300;
+    EXPECT_EQ(RaisedText<ESockError>(
+                  [&] { ConnectToAnyOf({"127.0.0.2", "127.0.0.1"}, one.Port()); }),
+              "Connection Timed out");
+    EXPECT_EQ(Failed, 1);
+    EXPECT_TRUE(Client->TimedOut);
+    EXPECT_FALSE(Client->Connected);
+    ExpectRemote("127.0.0.2");
 }
 
 // Each wait has its own countdown: a one-second lookup and a one-second connect both fit
